When the embedded thumbnail of a HEIF or AVIF file is chosen for a small drawing size but cannot be decoded, the whole decode fails, even if the primary picture is intact. The primary picture should then be shown instead, so that a damaged thumbnail does not hide a good photo.

DecodeHeif asks CoveringThumbnail for a thumbnail and, when it gets one, points source at it; otherwise source is the primary handle. From then on only that one item is tried. The retry with decode(false, &decodedImage) covers the case where the planar shortcut does not work out, but it does not move source to another item. If the thumbnail itself is damaged, error stays set, and the function puts a CodecError into result.Error and returns false. The comment above that retry says that a picture libheif can show is not lost to the shortcut, yet the thumbnail is also a shortcut, and here the picture is lost to it.

I add a second retry after the planar one: if error is still set and thumbnail is non-null, source becomes primary.get() and the decode runs once more. Trial-decoding candidates when the thumbnail is chosen would be the alternative, but it puts extra work on files that are fine. The retry costs nothing unless a decode has failed. It asks for RGB rather than planes, because planar is false by then and this rare path does not need the faster conversion.

Two values derived from source have to follow it. The primary can have an alpha channel where its thumbnail has none, so alpha is read again; otherwise the transparency would probably be ignored. The half-size test compares wanted with the dimensions of source, so it moves into a small lambda that is evaluated again after the switch. Take a 320 x 240 thumbnail, a 4032 x 3024 primary without alpha, and a wanted size of 300 x 225. For the thumbnail half is false, since 600 exceeds 320. If that thumbnail is damaged, the present code returns false with an error. With the fallback, half becomes true for the primary, since 600 is below 4032 and 450 below 3024, and the result should be 2016 x 1512 pixels.

If the primary fails as well, the call still returns false, but result.Error then carries the message for the primary and not the one for the thumbnail. A test should pin down a file with a broken thumbnail and a sound primary at a small draw size, the same with an alpha primary, and a file where both items are broken. The comment at the top of the file also needs to say that the thumbnail is used only where it decodes.

@@ -1,7 +1,7 @@
 // HEIC/HEIF and AVIF through libheif: the primary picture with its rotation,
 // mirror and crop applied by libheif (so an EXIF orientation stored beside it
 // is not applied again), or its thumbnail item where that covers the size the
-// picture is drawn at.
+// picture is drawn at and can be decoded.
 
 #include "picture/bitmap/RowChunks.h"
 #include "picture/read/codecs/Codecs.h"
@@ -246,7 +246,7 @@
     const QSize wanted = WantedSize(input, full);
     THandle thumbnail = CoveringThumbnail(primary.get(), wanted);
     heif_image_handle *source = thumbnail ? thumbnail.get() : primary.get();
-    const bool alpha = heif_image_handle_has_alpha_channel(source) != 0;
+    bool alpha = heif_image_handle_has_alpha_channel(source) != 0;
     const std::unique_ptr<heif_decoding_options, TOptionsDelete> options(
         heif_decoding_options_alloc());
     if (!options) {
@@ -260,8 +260,11 @@
     // would convert it with its default matrix, the halving starts from the
     // decoded planes themselves and so saves libheif's conversion of the
     // full-size picture to RGB; otherwise it starts from that RGB.
-    const bool half = !alpha && 2 * wanted.width() <= heif_image_handle_get_width(source) &&
-                      2 * wanted.height() <= heif_image_handle_get_height(source);
+    const auto halvable = [&] {
+        return !alpha && 2 * wanted.width() <= heif_image_handle_get_width(source) &&
+               2 * wanted.height() <= heif_image_handle_get_height(source);
+    };
+    bool half = halvable();
     bool planar = half && heif_image_handle_get_luma_bits_per_pixel(source) == 8 &&
                   heif_image_handle_get_chroma_bits_per_pixel(source) == 8 &&
                   Bt601FullRange(heif_image_handle_get_nclx_color_profile, source) &&
@@ -306,6 +309,16 @@
         error = decode(false, &decodedImage);
         image.reset(decodedImage);
     }
+    // Nor is it lost to a damaged thumbnail: the primary picture is decoded
+    // in its place, with its own alpha channel and size.
+    if (error.code != heif_error_Ok && thumbnail) {
+        source = primary.get();
+        alpha = heif_image_handle_has_alpha_channel(source) != 0;
+        half = halvable();
+        image.reset();
+        error = decode(false, &decodedImage);
+        image.reset(decodedImage);
+    }
     if (error.code != heif_error_Ok) {
         result.Error = CodecError(codec, HeifError(error));
         return false;
